The `LabelledKnob` tests leave gaps where a fault could go unnoticed. `NoWindowBuildsOne` expects a count of zero, but nothing shows that its walk would find a knob if one were there. No test sets a value beyond the knob's range, the layout is only checked on knobs that are sized once, and nothing pins what a value set without notification does to the text and the callback. Please cover these cases, so that a zero count means something and such regressions show up. The existing expectations must all stay, and the knob itself must not change.

The weakest check here is `NoWindowBuildsOne`. It builds a `MainComponent`, walks its tree and the desktop's components with a recursive lambda called `count`, and expects `found` to be 0. Zero is also what a broken walk returns. If the loop over `getChildren()` were lost, or the `dynamic_cast` tested the wrong class, `count (mc)` would still give 0 and the test would still pass. A check that expects absence needs a companion that demonstrates presence.

That companion cannot use the walk as it stands, because the lambda is local to the one test. Copying it into a second test would prove only that the copy works. So I move the recursion to a file-level function, `countKnobs`, and let both tests call it. As a plain function it can call itself, so the `std::function` wrapper, which existed only so that the lambda could refer to itself, is no longer needed. I make it `static`, since nothing outside this test file needs it.

The new test builds a small tree: a root, a panel inside it and a row inside the panel. With no knob in the tree the count must be 0. A knob added directly to the root makes it 1, and a knob of a derived class added to the row, three levels down, makes it 2. Without the recursion the same tree would give 0, because the root is a plain `juce::Component`, so the expectations of 1 and 2 would both fail. The derived class pins the existing remark that the cast matches subclasses. I use `addChildComponent`, which does not make the child visible, so the tree also shows that hidden knobs are counted. That matters because a panel of the application can be hidden.

I considered putting a knob on the desktop as well, to prove the second loop in `NoWindowBuildsOne`. That would open a native window just for a test, and it would probably behave differently on a machine without a display. The desktop loop only hands each top-level component to the same function, so proving that function covers the part that is easy to get wrong. The loop itself and its expectation of 0 stay as they are.

The next gap is the range. The constructor takes a minimum and a maximum, but no test asks for a value outside them. If the two arguments were swapped or ignored, the present cases might or might not notice, depending on the values they use. I add a knob running from -12 to 6 with the unit "dB", and read both ends back from the slider so that a wrong range is reported directly.

Then I push the value past both ends. Setting 40.0 has to leave the text at "6.00 dB", and setting -40.0 has to leave it at "-12.00 dB", because `juce::Slider` limits a value to its range before it stores it. Between those two I set 90.0, which is limited to 6.0 again. The slider already stands there, so no notification goes out. The recorded callback values must therefore be exactly 6.0f and -12.0f. An asymmetric range that spans zero is deliberate: the default initial value of 0.0 lies strictly inside it, so the first set is a real change and does produce a call.

The layout test creates a new `LabelledKnob` for every case, calls `setSize` once and compares the three bounds. A `resized()` that depended on where its children stood before would pass that, although a real window resizes the same component many times. I keep the fresh knob and add a second one that lives across the whole loop, so each size is checked both from a clean start and after the previous size.

The existing sizes end at 60x36, where the dial has no area at all, and nothing grows back from there. I add 120x96 after it. The dial's side is 96 - 36 = 60 and its left edge is (120 - 60) / 2 = 30, the value label starts at 60 and the name label at 76. I keep to an even difference between width and side, because the present cases do not say which way an odd one rounds. I also leave out heights below 36 and dials wider than the knob, since their intended result is not stated anywhere I can rely on.

The last gap is a value set with `juce::dontSendNotification`. In the callback test the last recorded change leaves the text at "12.50 ms". Setting 700.0 silently moves the slider, but the knob gets no notification, so the text must still read "12.50 ms". A call to `updateValueText()` then brings it to "700.00 ms", and the number of recorded calls must remain 2 throughout. This belongs in that test rather than in a new one, because the knob and its recorder are already in the right state there. It has to come before `onValueChange` is set to `nullptr`, otherwise the unchanged count would prove nothing.

The step that follows still holds. With the callback removed, the slider goes from 700.0 to 1.0 instead of from 12.5 to 1.0, which is a change either way, so the text still ends at "1.00 ms".

What remains is upkeep. The comment at the top and the short one inside the namespace describe what the tests cover, so both need to mention the range, the silent change and the proof of the walk. With the wrapper gone, `<functional>` is no longer used directly here, while `std::pair` and `std::vector` are, so I include `<utility>` and `<vector>` in its place. No expectation is loosened, and nothing in `LabelledKnob` or `MainComponent` has to change.

@@ -1,21 +1,33 @@
 /*
  * Tests the plain `LabelledKnob`. Its value text has two decimals plus the unit, if one is given.
  * At each size the dial sits above a 16-pixel value label and a 20-pixel name label. A changed
- * value rewrites the text before the callback runs. The last test walks `MainComponent` and every
- * desktop window and counts no instance.
+ * value rewrites the text before the callback runs; a value set without notification does neither.
+ * Values stop at the ends of the range. The last test walks `MainComponent` and every desktop
+ * window and counts no instance; the test before it shows that the walk finds knobs.
  */
 #include <gtest/gtest.h>
 
 #include "knobs/LabelledKnob.h"
 #include "main/MainComponent.h"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace labelled_knob_test
 {
 
-// The plain labelled knob: its value text, its layout and its callback; and that no window of
-// the application builds one.
+// The plain labelled knob: its value text, its range, its layout and its callback; and that no
+// window of the application builds one.
+
+/** How many labelled knobs there are among `root` and all its descendants, shown or hidden. The
+    `dynamic_cast` also matches subclasses. */
+static int countKnobs (juce::Component& root)
+{
+    int n = dynamic_cast<LabelledKnob*> (&root) != nullptr ? 1 : 0;
+    for (auto* child : root.getChildren())
+        n += countKnobs (*child);
+    return n;
+}
 
 TEST (LabelledKnob, ValueTextHasTwoDecimalsAndTheUnitWhenThereIsOne)
 {
@@ -35,6 +47,23 @@
     }
 }
 
+TEST (LabelledKnob, ValuesStopAtTheEndsOfTheRange)
+{
+    LabelledKnob knob ("GAIN", "dB", -12.0, 6.0);
+    EXPECT_DOUBLE_EQ (knob.slider.getMinimum(), -12.0);
+    EXPECT_DOUBLE_EQ (knob.slider.getMaximum(), 6.0);
+
+    std::vector<float> values;
+    knob.onValueChange = [&] (float v) { values.push_back (v); };
+
+    knob.slider.setValue (40.0, juce::sendNotificationSync);
+    EXPECT_EQ (knob.valueLabel.getText(), "6.00 dB");
+    knob.slider.setValue (90.0, juce::sendNotificationSync);   // at the end already, no call
+    knob.slider.setValue (-40.0, juce::sendNotificationSync);
+    EXPECT_EQ (knob.valueLabel.getText(), "-12.00 dB");
+    EXPECT_EQ (values, (std::vector<float> { 6.0f, -12.0f }));
+}
+
 TEST (LabelledKnob, LayoutPutsTheDialAboveItsValueAndName)
 {
     // (width, height) -> slider, value label, name label; c = height - 36 is the dial's side.
@@ -44,15 +73,22 @@
     // labels from the top.
     const Case cases[] = { { 100, 136, { 0, 0, 100, 100 }, { 0, 100, 100, 16 }, { 0, 116, 100, 20 } },
                            { 200, 100, { 68, 0, 64, 64 }, { 0, 64, 200, 16 }, { 0, 80, 200, 20 } },
-                           { 60, 36, { 30, 0, 0, 0 }, { 0, 0, 60, 16 }, { 0, 16, 60, 20 } } };
+                           { 60, 36, { 30, 0, 0, 0 }, { 0, 0, 60, 16 }, { 0, 16, 60, 20 } },
+                           { 120, 96, { 30, 0, 60, 60 }, { 0, 60, 120, 16 }, { 0, 76, 120, 20 } } };
+
+    // Goes through all the sizes in turn: a layout must not depend on the one before it.
+    LabelledKnob reused ("MIX", "");
 
     for (const auto& c : cases)
     {
-        LabelledKnob knob ("MIX", "");
-        knob.setSize (c.w, c.h);
-        EXPECT_EQ (knob.slider.getBounds(), c.slider) << c.w << "x" << c.h;
-        EXPECT_EQ (knob.valueLabel.getBounds(), c.value) << c.w << "x" << c.h;
-        EXPECT_EQ (knob.nameLabel.getBounds(), c.name) << c.w << "x" << c.h;
+        LabelledKnob fresh ("MIX", "");
+        for (auto* knob : { &fresh, &reused })
+        {
+            knob->setSize (c.w, c.h);
+            EXPECT_EQ (knob->slider.getBounds(), c.slider) << c.w << "x" << c.h;
+            EXPECT_EQ (knob->valueLabel.getBounds(), c.value) << c.w << "x" << c.h;
+            EXPECT_EQ (knob->nameLabel.getBounds(), c.name) << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -74,10 +110,38 @@
     EXPECT_EQ (calls[0], std::make_pair (250.0f, juce::String ("250.00 ms")));
     EXPECT_EQ (calls[1], std::make_pair (12.5f, juce::String ("12.50 ms")));
 
+    // A change without notification moves the slider alone; the text waits for `updateValueText`.
+    knob.slider.setValue (700.0, juce::dontSendNotification);
+    EXPECT_EQ (knob.valueLabel.getText(), "12.50 ms");
+    knob.updateValueText();
+    EXPECT_EQ (knob.valueLabel.getText(), "700.00 ms");
+    EXPECT_EQ (calls.size(), 2u);
+
     // Without a callback the text still follows.
     knob.onValueChange = nullptr;
     knob.slider.setValue (1.0, juce::sendNotificationSync);
     EXPECT_EQ (knob.valueLabel.getText(), "1.00 ms");
+}
+
+TEST (LabelledKnob, TheWalkFindsNestedAndDerivedKnobs)
+{
+    struct DerivedKnob : public LabelledKnob
+    {
+        DerivedKnob() : LabelledKnob ("DERIVED", "") {}
+    };
+
+    juce::Component root, panel, row;
+    root.addChildComponent (panel);
+    panel.addChildComponent (row);
+    EXPECT_EQ (countKnobs (root), 0);
+
+    LabelledKnob direct ("DIRECT", "");
+    root.addChildComponent (direct);
+    EXPECT_EQ (countKnobs (root), 1);
+
+    DerivedKnob nested;
+    row.addChildComponent (nested);
+    EXPECT_EQ (countKnobs (root), 2);
 }
 
 TEST (LabelledKnob, NoWindowBuildsOne)
@@ -85,20 +149,11 @@
     MainComponent mc;
     mc.shutdownAudio();
 
-    std::function<int (juce::Component&)> count = [&] (juce::Component& c)
-    {
-        // The `dynamic_cast` also matches subclasses, and the recursion reaches every descendant.
-        int n = dynamic_cast<LabelledKnob*> (&c) != nullptr ? 1 : 0;
-        for (auto* child : c.getChildren())
-            n += count (*child);
-        return n;
-    };
-
-    int found = count (mc);
+    int found = countKnobs (mc);
     // Top-level desktop components are walked too, so any window opened apart from `mc` would be
     // counted.
     for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        found += count (*juce::Desktop::getInstance().getComponent (i));
+        found += countKnobs (*juce::Desktop::getInstance().getComponent (i));
     EXPECT_EQ (found, 0);
 }
 }  // namespace labelled_knob_test
